A game script can ask isPlatformConfigured() whether the platform's settings are given, but the answer is a single boolean over four settings. When it is false, neither the game nor the person setting up a build can tell which application id or key is missing.

Scripts should have a second global function, platformSettingsStatus(), that returns an object with one boolean per setting, under the setting's own key, true when that setting is given. It must reveal no setting's value. isPlatformConfigured() must keep its present answers, and both functions must always agree about which settings count.

js_isPlatformConfigured walks four keys, kPlatformAppIdSetting, kPlatformAppKeySetting, kKitAppIdSetting and kKitAppKeySetting, and folds them into one boolean called configured. A key counts as given when getString returns a non-empty string. The function then returns that boolean and nothing else, so the information about which key fails exists for a moment inside the loop and is lost.

That is enough for the purpose the comment gives, which is leaving platform items out of a game where they cannot work. It is not enough for the next question. A false answer has fifteen possible causes, because any non-empty subset of the four settings may be missing, and a script sees the same false for all of them. Somebody preparing a build has to check each setting by hand.

Take a build where the two ids and the platform key are given and only kKitAppKeySetting is empty. Today isPlatformConfigured() returns false and a script can learn no more. With the new function, isPlatformConfigured() still returns false, and platformSettingsStatus() returns an object with true under the first three keys and false under "kit.appKey". A debug screen can print that key directly.

With all four given, isPlatformConfigured() returns true both now and afterwards, and each of the four properties is true. With none given, the first is false and the four properties are all false. The invariant I want is that isPlatformConfigured() is true exactly when no property of the status object is false.

The safest way to hold that invariant is to have one list of keys and one definition of "given". I therefore move the four constants out of the loop header into kPlatformSettings, and the emptiness test into isSettingGiven. The old function becomes a std::all_of over the list, and the new one goes through the same list and stores each result. If a fifth setting ever joins the list, both answers follow. std::all_of also stops at the first missing key, just as the && in the present loop skips the remaining lookups.

I considered giving isPlatformConfigured() an optional argument that names a setting. The native ignores its arguments today, so a script that passes something by accident still gets the overall answer, and I would be changing that. A caller would also have to know the keys in advance, whereas an object lets a script enumerate them. Returning a status object from isPlatformConfigured() itself is out of the question, because an object is always truthy and every existing condition on the function would start to pass.

An array of the missing keys is another candidate. It is handy for a message, but it tells a script nothing about the settings that are present, and an empty array is truthy, which invites mistakes in conditions. The object keeps both facts, and a script can filter it into a list when it wants one. The properties use the settings' own keys, dots included, so scripts read them with brackets. Inventing shorter names would add a second vocabulary that somebody has to map back to the settings file.

The present comment promises that the function says only whether the settings are set, never what they hold. That matters here, since UserTarvo describes the two application keys as secret. The new function keeps the promise by construction: isSettingGiven returns a bool, and only that bool goes into the property value. The key names do reach scripts, but they are fixed names and not secrets. The app name setting, which UserTarvo also declares, stays out of the object because isPlatformConfigured() does not consider it, and listing it would break the invariant.

Unlike the old native, the new one allocates, so it can fail. JS_NewPlainObject may return null and JS_DefineProperty may return false; in both cases the native returns false, which is the JSAPI way to pass the pending exception on to the script. The object and the value are held in JS::Rooted, because defining a property can trigger a garbage collection. Each call builds a fresh object with enumerable, writable properties, so a script that changes its copy affects no later call.

For the registration I stay inside registerPluginProtocolBindings. The launch test compares launchRegistrations() with an expected list, and that list is the fixed launch order, so a separate registration function for this would be wrong. Both globals come from a small table, kPlatformQueries, and are defined with the same JSPROP_READONLY | JSPROP_PERMANENT attributes that isPlatformConfigured has now. Today the result of JS_DefineFunction is ignored, which is harmless for a single last call. With two calls in a row I do not want to run the second one with an exception pending, so definePlatformQueries stops at the first failure.

One visible consequence is that platformSettingsStatus becomes a reserved global name. A game script that already uses it for a global of its own would collide with the read-only property. I think that is unlikely given how specific the name is, but it still has to be checked against the game's scripts. The comment above registerPluginProtocolBindings mentions only the one global function, so it has to name both.

A test should set the four keys in the override layer of Settings, run a script, and check that all four properties are true and isPlatformConfigured() is true. It should then set each key in turn to an empty string and check that only that property turns false, along with the overall answer. It is also worth checking that Object.keys gives exactly the four setting keys, that every value is a boolean, and that changing a returned object leaves the next call's result alone. An empty override is better than unsetting the key, because a lower layer, such as the environment, might otherwise supply a value on some machines.

@@ -1,6 +1,9 @@
 #include "projects/VorTa/Classes/LaunchRegistrations.h"
 
 #include <jsapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "os/foundation/Settings.h"
 #include "plugin/jsbindings/jsb_pluginx_extension.h"
@@ -62,32 +65,72 @@
 
 namespace {
 
-// isPlatformConfigured(): true when the settings "UserTarvo" hands the kit (the platform's and the
-// kit's application ids and keys) are all given, so that a game can leave its platform items out
-// where they could not work. It says only whether they are set, never what they hold.
+// The settings "UserTarvo" hands the kit: the platform's and the kit's application ids and keys.
+// Both script functions below answer about exactly these.
+constexpr const char* kPlatformSettings[] = {
+    UserTarvo::kPlatformAppIdSetting,
+    UserTarvo::kPlatformAppKeySetting,
+    UserTarvo::kKitAppIdSetting,
+    UserTarvo::kKitAppKeySetting,
+};
+
+// Whether a setting is given. Scripts learn no more than this: never what a setting holds.
+bool isSettingGiven(const char* key) { return !os::Settings::instance().getString(key).empty(); }
+
+// isPlatformConfigured(): true when the platform settings are all given, so that a game can leave
+// its platform items out where they could not work.
 bool js_isPlatformConfigured(JSContext* cx, unsigned argc, JS::Value* vp) {
     (void)cx;
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const os::Settings& settings = os::Settings::instance();
-    bool configured = true;
-    for (const char* key : {UserTarvo::kPlatformAppIdSetting, UserTarvo::kPlatformAppKeySetting,
-                            UserTarvo::kKitAppIdSetting, UserTarvo::kKitAppKeySetting})
-        configured = configured && !settings.getString(key).empty();
-    args.rval().setBoolean(configured);
+    args.rval().setBoolean(
+        std::all_of(std::begin(kPlatformSettings), std::end(kPlatformSettings), isSettingGiven));
     return true;
+}
+
+// platformSettingsStatus(): a new object with one boolean for each platform setting, under the
+// setting's own key ("kit.appKey"), true when it is given, so that a game that finds the platform
+// not configured can name what is missing.
+bool js_platformSettingsStatus(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::Rooted<JSObject*> status(cx, JS_NewPlainObject(cx));
+    if (!status) return false;
+    JS::Rooted<JS::Value> given(cx);
+    for (const char* key : kPlatformSettings) {
+        given.setBoolean(isSettingGiven(key));
+        if (!JS_DefineProperty(cx, status, key, given, JSPROP_ENUMERATE)) return false;
+    }
+    args.rval().setObject(*status);
+    return true;
+}
+
+// The global functions about the platform settings; none takes an argument.
+struct PlatformQuery {
+    const char* name;
+    JSNative native;
+};
+constexpr PlatformQuery kPlatformQueries[] = {
+    {"isPlatformConfigured", js_isPlatformConfigured},
+    {"platformSettingsStatus", js_platformSettingsStatus},
+};
+
+// Defines them, read-only, on the global object; stops at the first that cannot be defined.
+void definePlatformQueries(JSContext* cx, JS::Handle<JSObject*> global) {
+    for (const PlatformQuery& query : kPlatformQueries) {
+        if (!JS_DefineFunction(cx, global, query.name, query.native, 0, JSPROP_READONLY | JSPROP_PERMANENT)) return;
+    }
 }
 
 }  // namespace
 
 // The plugin framework classes in "plugin"; the game's plugins (the built-in ones and the user and
-// payment plugin "UserTarvo") are loadable by name from here on, and the global
-// isPlatformConfigured() tells whether the platform's settings are given.
+// payment plugin "UserTarvo") are loadable by name from here on, and the global functions
+// isPlatformConfigured() and platformSettingsStatus() tell whether the platform's settings are
+// given, all together and one by one.
 void registerPluginProtocolBindings(JSContext* cx, JS::Handle<JSObject*> global) {
     tessera::plugin::registerBuiltInPlugins();
     registerUserTarvo();
     register_all_pluginx_protocols(cx, global);
-    JS_DefineFunction(cx, global, "isPlatformConfigured", js_isPlatformConfigured, 0,
-                      JSPROP_READONLY | JSPROP_PERMANENT);
+    definePlatformQueries(cx, global);
 }
 
 // The plugin framework's listener setters, call-by-name functions and PluginParam.
